Rect::applying can return a slightly different width or height even when the transform only translates or mirrors the rectangle along the axes, including the identity. Such transforms should preserve the size exactly, so that moved rectangles still compare equal in size and never collapse.

Rect::applying builds the bounding box of the transformed corners, and its size comes from the subtractions right - left and bottom - top. Each of those edges has already been rounded to a double, so the difference need not equal the size that went in. For a transform that scales or rotates, that is unavoidable. For a translation or a mirror image the right answer is already known, because the width and height do not change.

Two inputs show the effect. Rect(0.1, 0, 0.2, 1) under the identity has its right edge at 0.30000000000000004, so today the width comes back as 0.20000000000000004, and with the new code it is 0.2. Rect(0, 0, 1, 1) translated by 1e17 in x has both vertical edges at 1e17, because neighbouring doubles there are 16 apart. Its width is therefore 0 today, which makes it an empty rectangle, whereas it should stay 1.

I keep the corner loop for every transform and only choose the size differently at the end. The loop already finds the correct left and top when a mirror swaps the edges, so the origin needs no separate formula. Forwarding to offsetBy would cover translations but not mirrors. The size has to come from width() and height() and not from the raw size fields, because a Rect may hold a negative size and the result must stay standardized. The condition is that b and c are 0 and that a and d are each 1 or -1, compared exactly. A tolerance would be wrong here, since a factor close to 1 really does scale. Rotations, skews and other scales keep using the edge differences.

Tests should pin down the identity and 1e17 examples with exact comparison, plus a mirror with a equal to -1, where the first rectangle must also keep width 0.2. A rectangle with width -4 should come back with width 4 under a translation, and a scale by 2 should still double the size. The change stays within applying, so callers need no adjustment. LMGpuTransformFilter, for instance, standardizes the result afterwards, which leaves a non-negative size as it is.

@@ -16,6 +16,17 @@
 #include "platform/gfx/detail/Format.h"
 
 namespace gfx {
+
+namespace {
+
+// True when the transform only moves or mirrors along the axes, which leaves every width and height
+// as it was. The comparison is exact on purpose: a factor merely close to 1 does scale.
+bool keepsSize(const AffineTransform& transform)
+{
+    return transform.b == 0 && transform.c == 0 && std::abs(transform.a) == 1 && std::abs(transform.d) == 1;
+}
+
+} // namespace
 
 Rect Rect::null()
 {
@@ -186,6 +197,10 @@
         top = std::min(top, corner.y);
         bottom = std::max(bottom, corner.y);
     }
+    // Subtracting rounded edges can alter the size: x 0.1, width 0.2 would come back from the
+    // identity with width 0.20000000000000004.
+    if (keepsSize(transform))
+        return { left, top, width(), height() };
     return { left, top, right - left, bottom - top };
 }
 
